The CharClasses tests leave gaps. IsLetter and IsHexDigit are not checked at all, not even in the check that bytes 128 to 255 belong to no class. Below 128 the other predicates are tried only on sample characters, so a class that wrongly takes in one extra character could pass. Please pin down exactly which characters each of the six predicates accepts, over all byte values.

The check over bytes 128 to 255 asserts that IsBlank, IsNameChar, IsNameStart and IsDigit all reject each byte. IsLetter and IsHexDigit are not part of that expression. The header gives each of the six classes its own bit in the table entry, so a correct IsNameStart says nothing about IsLetter, and a correct IsDigit says nothing about IsHexDigit. The header also promises that bytes 128 to 255 and the terminator belong to no class, and that promise is currently held for only four of the six predicates.

Below 128 the weakness is of a different kind. The loop over the six blank characters shows that IsBlank accepts what it should, but the only character near it that IsBlank must reject is '\0'. A range bound that is off by one would add a single neighbour to a class, and a list of accepted samples does not notice that. What I want is a comparison over the whole range, where an extra member fails just as a missing one does.

I add a test that goes through the six predicates and, for every value from 0 to 127, compares the answer with membership in a written-out string. Writing the letters and digits out matters: repeating comparisons such as c >= 'A' && c <= 'Z' would copy the way MakeCharClassTable builds the table, and the same slip could then sit on both sides. Adding more sample characters would be shorter, but someone would have to guess which neighbours are worth trying. The upper half stays with the existing loop, which only needs the two missing predicates. I split its expression into two expectations, so the line stays readable and every predicate checked today is still checked.

Take 'G', value 71. IsHexDigit('G') is false, and 'G' is not in the hex digit string, so both sides agree. If the upper bound slipped from 'F' to 'G', the present check over 128 to 255 would still pass, while the new comparison would fail for 71 under the name IsHexDigit. For 0xE1, value 225, the loop today asks four predicates; afterwards it asks all six, and each must answer false.

The terminator needs some care. Searching a std::string for '\0' looks only at its stored characters, and none of the member strings contains one, so the expected answer for 0 is false in all six classes. With strchr it would be wrong, because that function also finds the terminator. The predicates are plain inline functions with a single signature each, so they can be held as function pointers beside their names. A trace with the name and the printed value identifies any failure. Only the tests change, and the table already satisfies these expectations.

@@ -67,7 +67,8 @@
   for (char c : std::string("\t\n\v\f\r ")) EXPECT_TRUE(IsBlank(c));
   for (int c = 128; c < 256; ++c) {
     char ch = static_cast<char>(c);
-    EXPECT_FALSE(IsBlank(ch) || IsNameChar(ch) || IsNameStart(ch) || IsDigit(ch)) << c;
+    EXPECT_FALSE(IsBlank(ch) || IsNameChar(ch) || IsNameStart(ch)) << c;
+    EXPECT_FALSE(IsLetter(ch) || IsDigit(ch) || IsHexDigit(ch)) << c;
   }
   EXPECT_FALSE(IsNameChar('\0'));
   EXPECT_FALSE(IsBlank('\0'));
@@ -76,6 +77,34 @@
   EXPECT_EQ(SkipBlanks(text + 6), text + 7);
   const char* blanks = " \t ";
   EXPECT_EQ(*SkipBlanks(blanks), '\0');
+}
+
+// Below 128 each class holds exactly the characters written out for it: one
+// too many fails here as well as one missing.
+TEST(CharClasses, ExactMembersBelow128) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  const struct {
+    const char* name;
+    bool (*holds)(char);
+    std::string members;
+  } classes[] = {
+      {"IsBlank", IsBlank, "\t\n\v\f\r "},
+      {"IsLetter", IsLetter, upper + lower},
+      {"IsDigit", IsDigit, digits},
+      {"IsHexDigit", IsHexDigit, digits + "ABCDEFabcdef"},
+      {"IsNameStart", IsNameStart, upper + lower + "_"},
+      {"IsNameChar", IsNameChar, upper + lower + digits + "_.:@?"},
+  };
+  for (const auto& cls : classes) {
+    SCOPED_TRACE(cls.name);
+    for (int c = 0; c < 128; ++c) {
+      const char ch = static_cast<char>(c);
+      // The terminator is in none of the strings, so no class may hold it.
+      EXPECT_EQ(cls.holds(ch), cls.members.find(ch) != std::string::npos) << c;
+    }
+  }
 }
 
 TEST(CountCommas, QuotesAndComments) {
